The card tests in the home dashboard suite mostly publish bills for May 2024, which is also the month of the fixed clock. A card that showed the current month instead of the home month would therefore still pass. The publishing helper also leaves the home month where it was, so the state can hold bills of one month and the name of another. The month summary, the daily bars and the recomputation of the pie should be checked against months other than the clock's, including a change from one published month to another. Existing checks must stay.

The weakness is a coincidence of dates. The fixture sets the fake clock to 20 May 2024 and sets the home month to May 2024 as well, and the summary and daily bar tests then publish data for May 2024. The home month, the month of the published list and the current calendar month are all equal, so a check that compares against May cannot say which of the three the card has used.

The summary test shows this most clearly. Its own comment says that the opened page must receive the month being shown and not just any date filter, and it compares the filter's value with "2024,5". A card that built its filter from today's date would also produce "2024,5" under this clock. The check is correct, but it cannot detect the mistake it describes.

There is also a real fault in the helper. `publishHomeData` builds a `HomePageDataList` for the given month and passes it to `setHomeData`, but it never tells `HomeState` that the home month has moved. When a test publishes April, the state holds April bills while its home month is still May. As long as nearly everything is published for May this does no harm, but it stops being harmless once the tests use other months.

I therefore fix the helper first: it calls `setHomeMonth` with the same month before it hands over the list. The order matters a little. The cards are told about new bills when the data is set, so by then the home month should already be the right one. Whether a given card reads the month from `homeMonth()` or from the filter in the list is an implementation choice, and these tests should not depend on it.

An alternative is to leave the helper alone and call `setHomeMonth` in each test that needs another month. I decide against it because a forgotten call would silently bring the mismatch back. Another alternative is to move the fake clock away from May. That would separate the current month from the home month in one place, but it would also drop the case where the two are equal, and that case deserves to stay. Varying the published month keeps both situations.

`HomeState` is one instance for the whole process, so a helper that moves the home month leaves it moved after the test. The fixture already sets it back to May 2024 before each test function and each data row, so no extra cleanup is needed. Its comment should now say why the reset matters, and also that May is the month of the clock.

For the summary I turn the test into a data-driven one with three rows: May 2024, February 2024 and December 2023. The last row covers the year as well as the month. The test also publishes April with a single spending of 77 before the row's own month, so the card has to replace something it has already been given. The expected amounts stay "300.00", "120.50" and "-179.50" in each row, because the bills carry the same sums and only their dates move.

With concrete values, take a card that wrongly opens the statistics of the current month. Under the present test it passes "2024,5", the test expects "2024,5", and the mistake goes unnoticed. In the new February row the card would still pass "2024,5" while the test expects "2024,2", so the comparison fails. A correct card passes "2024,2" and the row succeeds. A card that stayed with the first published month would show the April spending and fail at the amounts.

The daily bar test has the same blind spot in its group count. May has 31 days, so the expected 31 groups also fit a chart of the current month. I add the month and its number of days as columns, keep the three existing rows on May, and add one row for February with 29 days and one for April with 30. A chart that drew the clock's month would show 31 groups in both new rows and fail.

The bars deserve one more check. At present the test adds up the values of all groups and compares the sum with the spending, which proves that no income is counted but not that an amount stands on its own day. The bills are placed on consecutive days from the 2nd, so the bill at index i belongs to the group at index i + 1. For the row with 8, 8 and 300, group 3 must hold 300. The sum check stays, because it still catches an amount that appears on a day without a bill.

A separate case covers a change of month on a living bar chart card. It publishes February with 45 on the 29th and then April with 60 on the 30th, and it expects 29 groups and then 30, with the amount in the last group each time. The last day is a useful position because a range that ends one day early would lose it. The test asks the card for its chart again after the second publication, since the card probably replaces the widget when it rebuilds.

The pie test for two months published in a row has a different gap. Its comment claims that only the newer month is computed, but both months are published without bills and only the number of computations is compared. If the card computed the first month and ignored the second, the count would still be `before + 1`. I give April a Food bill of 40 and March a Travel bill of 70, and I read the result from `statistics()`. The right answer is a total spending of 70, while the mistaken one would be 40.

March is published last although it comes earlier in the calendar, so the card cannot pass by choosing the later date. The comment should speak of the month published last, because "newer" would now be ambiguous. I also check the drawn pie: one slice whose label begins with "Travel ". The total shows what was computed, and the slice shows that the visible area was rebuilt from it. I compare only the beginning of the label, because the format of the share is not the subject of this test.

All of this stays inside the test code and relies on accessors that the cards already offer, so nothing in the application changes. The expectations follow from the documented role of the cards, which present the home month and not the current one. What I would still confirm with a run is that moving the home month does not make the pie schedule an additional computation. The two publications happen without the event loop running in between, so any extra request should be merged, and the strict comparison with `before + 1` would reveal it if it were not.

@@ -79,11 +79,14 @@
     return b;
 }
 
-// Builds a new list on each call and hands it to HomeState, the way data reaches the cards.
+// Moves the home month to the given one, then builds a new list on each call and hands it to
+// HomeState, the way data reaches the cards. The month goes first, so the state never names one
+// month while it announces the bills of another.
 // Calling it after the card exists also proves that the card reacts to a change and does not just
 // read the state once.
 void publishHomeData(const DateFilter& month, const QList<Bill>& bills)
 {
+    HomeState::instance().setHomeMonth(month);
     auto data = std::make_shared<HomePageDataList>(month);
     data->refresh(bills, month);
     HomeState::instance().setHomeData(data);
@@ -126,8 +129,9 @@
         ZVMoneyFormatter::setSeparators(QStringLiteral("."), QStringLiteral(","));
         db = std::make_unique<TempDatabase>(QStringLiteral("dashboards"));
         clock = std::make_unique<FakeClock>(localTime(2024, 5, 20) * 1000);
-        // HomeState is shared by the whole process, so the month is set back to May 2024, the
-        // month of the fixed clock.
+        // HomeState is shared by the whole process and publishHomeData() moves its month, so the
+        // month is set back to May 2024 here. That is also the month of the fixed clock: only a
+        // test that publishes another month can tell the home month from the current one.
         HomeState::instance().setHomeMonth(DateFilter::create(2024, 5));
         // An empty function removes a replaced computation and brings back the real one.
         CategoryPieChartDashBoard::setComputeForTests({});
@@ -162,12 +166,28 @@
         QCOMPARE(MainRangeSummaryDashBoard::cellAspectRatio(width), ratio);
     }
 
+    // The clock stands in May 2024. The other two rows fail for a card that takes the current
+    // month, or just the current year, in place of the home month.
+    void summaryShowsTheMonthAndOpensItsStatistics_data()
+    {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QString>("filterValue");
+        QTest::newRow("month of the clock") << 2024 << 5 << QStringLiteral("2024,5");
+        QTest::newRow("earlier month") << 2024 << 2 << QStringLiteral("2024,2");
+        QTest::newRow("month of another year") << 2023 << 12 << QStringLiteral("2023,12");
+    }
     void summaryShowsTheMonthAndOpensItsStatistics()
     {
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(QString, filterValue);
         auto* card = hostDashCard<MainRangeSummaryDashBoard>(1280);
-        const DateFilter may = DateFilter::create(2024, 5);
-        publishHomeData(may, {dashBill(1, Bill::kSpend, 300, localTime(2024, 5, 3)),
-                              dashBill(2, Bill::kIncome, 120.5, localTime(2024, 5, 4))});
+        // April comes first and has to be gone from the tiles once the row's month is published.
+        publishHomeData(DateFilter::create(2024, 4), {dashBill(9, Bill::kSpend, 77, localTime(2024, 4, 6))});
+        publishHomeData(DateFilter::create(year, month),
+                        {dashBill(1, Bill::kSpend, 300, localTime(year, month, 3)),
+                         dashBill(2, Bill::kIncome, 120.5, localTime(year, month, 4))});
         // The order is spending, income, balance: 120.50 - 300 = -179.50.
         QCOMPARE(card->amountTexts(), (QStringList{"300.00", "120.50", "-179.50"}));
         QTRY_VERIFY(card->height() > 0);
@@ -181,7 +201,7 @@
         QCOMPARE(NamedPages::opened().size(), 1);
         QCOMPARE(NamedPages::opened().first().name, QString(PageNames::kBillStat));
         QCOMPARE(NamedPages::opened().first().args.value("filter").value<DateFilter>().getValue(),
-                 QStringLiteral("2024,5"));
+                 filterValue);
     }
 
     void narrowSummaryStacksItsTiles_data()
@@ -231,33 +251,44 @@
 
     void dailyExtremes_data()
     {
+        // The month of 2024 that is published, and the number of its days.
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("days");
         QTest::addColumn<QList<double>>("spending");
         QTest::addColumn<QString>("text");
         const QString largest = S::stat_max_bill_money() + ": ";
         const QString smallest = S::stat_min_bill_money() + ": ";
-        QTest::newRow("three bills") << QList<double>{8, 8, 300} << largest + "300.00 " + smallest + "8.00";
-        QTest::newRow("two bills") << QList<double>{15, 120.5} << largest + "120.50 " + smallest + "15.00";
+        QTest::newRow("three bills") << 5 << 31 << QList<double>{8, 8, 300}
+                                     << largest + "300.00 " + smallest + "8.00";
+        QTest::newRow("two bills") << 5 << 31 << QList<double>{15, 120.5}
+                                   << largest + "120.50 " + smallest + "15.00";
         // With no spending at all the largest amount reads 0.00 and the smallest is left out.
-        QTest::newRow("only income") << QList<double>{} << largest + "0.00";
+        QTest::newRow("only income") << 5 << 31 << QList<double>{} << largest + "0.00";
+        // These months are shorter than May, the month of the clock.
+        QTest::newRow("three bills in February") << 2 << 29 << QList<double>{8, 8, 300}
+                                                 << largest + "300.00 " + smallest + "8.00";
+        QTest::newRow("only income in April") << 4 << 30 << QList<double>{} << largest + "0.00";
     }
     void dailyExtremes()
     {
+        QFETCH(int, month);
+        QFETCH(int, days);
         QFETCH(QList<double>, spending);
         QFETCH(QString, text);
         BookManager::instance().init();
         auto* card = hostDashCard<DailyBarChartDashBoard>();
         // The income of 5000 is a decoy: if income counted, it would be the largest amount in each
         // row.
-        QList<Bill> bills{dashBill(100, Bill::kIncome, 5000, localTime(2024, 5, 1))};
-        // Each spending bill gets a day of its own from 2 May on, so the extremes are the same
+        QList<Bill> bills{dashBill(100, Bill::kIncome, 5000, localTime(2024, month, 1))};
+        // Each spending bill gets a day of its own from the 2nd on, so the extremes are the same
         // whether taken by bill or by day.
         for (int i = 0; i < spending.size(); ++i)
-            bills.append(dashBill(i + 1, Bill::kSpend, spending[i], localTime(2024, 5, 2 + i)));
-        publishHomeData(DateFilter::create(2024, 5), bills);
+            bills.append(dashBill(i + 1, Bill::kSpend, spending[i], localTime(2024, month, 2 + i)));
+        publishHomeData(DateFilter::create(2024, month), bills);
         QCOMPARE(card->shownExtremes(), text);
         auto* chart = qobject_cast<BarChartWidget*>(card->chart());
         QVERIFY(chart);
-        QCOMPARE(chart->data().groups.size(), 31);
+        QCOMPARE(chart->data().groups.size(), days);
         // The bars must add up to the spending alone. For the first row that is 8 + 8 + 300 = 316,
         // with the income bill adding nothing.
         double sum = 0;
@@ -267,6 +298,29 @@
         for (double s : spending)
             expected += s;
         QCOMPARE(sum, expected);
+        // Each amount stands on the day of its bill. The first bill is on the 2nd, in group 1.
+        for (int i = 0; i < spending.size(); ++i)
+            QCOMPARE(double(chart->data().groups.at(i + 1).rods.first().value), spending[i]);
+    }
+
+    void dailyBarsAreDrawnAgainForAnotherMonth()
+    {
+        auto* card = hostDashCard<DailyBarChartDashBoard>();
+        // The bill is on the last day, which a range that ends too early would lose.
+        publishHomeData(DateFilter::create(2024, 2),
+                        {dashBill(1, Bill::kSpend, 45, localTime(2024, 2, 29))});
+        auto* february = qobject_cast<BarChartWidget*>(card->chart());
+        QVERIFY(february);
+        QCOMPARE(february->data().groups.size(), 29);
+        QCOMPARE(double(february->data().groups.last().rods.first().value), 45.0);
+
+        publishHomeData(DateFilter::create(2024, 4),
+                        {dashBill(2, Bill::kSpend, 60, localTime(2024, 4, 30))});
+        // The chart is asked for again because a new month may replace the widget.
+        auto* april = qobject_cast<BarChartWidget*>(card->chart());
+        QVERIFY(april);
+        QCOMPARE(april->data().groups.size(), 30);
+        QCOMPARE(double(april->data().groups.last().rods.first().value), 60.0);
     }
 
     void statisticsCountSubCategoriesOnTheirParent()
@@ -469,14 +523,26 @@
         QTRY_COMPARE(card->status(), CategoryPieChartDashBoard::Status::Ready);
         const int before = card->computations();
         // No event loop runs between the two calls, so the card sees both months before it gets to
-        // compute.
-        publishHomeData(DateFilter::create(2024, 4), {});
-        publishHomeData(DateFilter::create(2024, 5), {});
+        // compute. Their bills differ, so the result tells which month it belongs to. March is
+        // published last although it is the earlier month: the order of publishing counts.
+        publishHomeData(DateFilter::create(2024, 4),
+                        {dashBill(1, Bill::kSpend, 40, localTime(2024, 4, 8),
+                                  dashCategory(1, "Food", Category::kTypeSpend))});
+        publishHomeData(DateFilter::create(2024, 3),
+                        {dashBill(2, Bill::kSpend, 70, localTime(2024, 3, 9),
+                                  dashCategory(2, "Travel", Category::kTypeSpend))});
         QTRY_COMPARE(card->status(), CategoryPieChartDashBoard::Status::Ready);
         // Gives a surplus computation time to start, so that it would show in the count.
         QTest::qWait(20);
-        // Two months published at once: only the newer one is computed.
+        // Two months published at once: only the one published last is computed.
         QCOMPARE(card->computations(), before + 1);
+        QVERIFY(card->statistics().has_value());
+        QCOMPARE(card->statistics()->getTotalSpend(), 70.0);
+        // The pie on show is drawn from the same month.
+        auto* pie = card->area()->findChild<PieChartWidget*>();
+        QVERIFY(pie);
+        QCOMPARE(pie->slices().size(), 1);
+        QVERIFY(pie->slices().first().label.startsWith(QStringLiteral("Travel ")));
     }
 
     void registeredCardsFillTheDashboardSlots()
